When a statement fails to compile, or a value cannot be bound to it, the error carries SQLite's short text and says nothing about the SQL involved. Something like "no such column: titel" or "column index out of range" could come from any of the program's queries. The error for a failed bind should say which parameter was being bound, how many the statement takes, and quote the statement. The error for SQL that SQLite rejects in `prepare` should quote that SQL. Quotes should be short and on one line. Error codes stay the same, and SQLite's text still comes first.

Each bind overload hands the return code of its `sqlite3_bind_*` call to `check`, so the index and the statement are already lost when the error is built. `prepare` does much the same: on failure it finalizes whatever it has and returns `error_from(db_, rc)`, although the offending `sql` is still in scope. A reader of either message has to guess which query went wrong. That is hard in a program where many store and sync files prepare their own SQL.

Binds suffer most, because an out-of-range index is a plain programming slip and SQLite's text for it gives no number. Callers can also bind a whole argument list through `bind_all`, which stops at the first failure and returns that error. There the caller does not even write the index, so the message is the natural place to learn it.

I want to add the context where it is known and leave `error_from` alone. That function gets a connection and a code, it has neither statement nor index, and code outside this layer calls it directly. `check` has the statement but not the index, and it takes any return code, so it is the wrong place too. A small file-local function, `for_parameter`, can take the result of `check` and return a success untouched. For a failure it appends the index, the value of `sqlite3_bind_parameter_count`, and the text from `sqlite3_sql`. Since it is a free function in an unnamed namespace, the class needs no new member.

Take a statement prepared from `SELECT title FROM papers WHERE id = ?1` and a call to `bind(2, 7)`. The present lines give code `SQLITE_RANGE` and SQLite's own text, "column index out of range". The new lines give the same code and "column index out of range (parameter 2 of 1 in: SELECT title FROM papers WHERE id = ?1)". For `prepare`, suppose the SQL is `SELECT titel`, a line break, some indentation and `FROM papers`. Today the message is "no such column: titel", and it becomes "no such column: titel (in: SELECT titel FROM papers)".

SQL in source code is often spread over several lines and can be long, so the quote goes through `excerpt`. It turns each run of spaces, tabs and line breaks into one space and drops such runs at both ends. Once 100 bytes are collected, it stops at the next character and adds "...". It only stops in front of a byte that starts a character, so a multi-byte UTF-8 sequence is never split. The result can therefore exceed 100 bytes slightly, which does no harm. Whitespace inside a string literal is collapsed as well, which is acceptable because the quote is there to identify the statement, not to be run again.

Not every failure in `prepare` is the fault of the SQL. Compiling may have to read the schema, so it can also fail because the database is locked or the file is damaged, and quoting a query there would only distract. I therefore add the quote only when the primary code is `SQLITE_ERROR`. Extended result codes may be on, so the test masks `rc` with 0xFF first. The other codes keep the message they have now.

A default-constructed `Statement` has a null handle. SQLite answers a bind on it with a misuse code, and both `sqlite3_sql` and `sqlite3_bind_parameter_count` accept null, returning null and 0. `for_parameter` replaces the null text with an empty string, so this case still returns an ordinary error. The added text always goes at the end, so code that looks for SQLite's wording at the start of a message, or anywhere within it, keeps working. A comparison with the whole message would not, and I still have to check that none exists for these failures.

A test should pin down the out-of-range bind with its code and both numbers, and a misspelled column in a multi-line query that comes back quoted on one line. It should also cover a query well over 100 bytes that ends in "...", ideally with a multi-byte character at the cut. Finally, a successful bind of each kind should still return success, because all four now pass through the new function.

@@ -27,6 +27,42 @@
   return e;
 }
 
+namespace {
+
+// `sql` on one line for an error message: each run of whitespace becomes one space, and a long
+// text is cut.
+std::string excerpt(std::string_view sql) {
+  constexpr size_t kMaxBytes = 100;
+  std::string out;
+  bool gap = false;
+  for (char ch : sql) {
+    if (ch == ' ' || ch == '\t' || ch == '\n' || ch == '\r') {
+      gap = !out.empty();
+      continue;
+    }
+    // The cut waits for the first byte of a character, so it never splits a UTF-8 sequence.
+    bool starts_char = (static_cast<unsigned char>(ch) & 0xC0) != 0x80;
+    if (out.size() >= kMaxBytes && starts_char) return out + "...";
+    if (gap) out += ' ';
+    gap = false;
+    out += ch;
+  }
+  return out;
+}
+
+// Adds the parameter and the statement to the error of a failed bind; SQLite's text names neither.
+SqlResult<Unit> for_parameter(sqlite3_stmt* stmt, int index, SqlResult<Unit> r) {
+  if (r) return r;
+  SqlError e = std::move(r).error();
+  // A default-constructed Statement has no handle, and then there is no text either.
+  const char* sql = sqlite3_sql(stmt);
+  e.message += fmt::format(" (parameter {} of {} in: {})", index,
+                           sqlite3_bind_parameter_count(stmt), excerpt(sql ? sql : ""));
+  return fail(std::move(e));
+}
+
+}  // namespace
+
 // ---------------------------------------------------------------- Statement
 
 Statement::~Statement() {
@@ -53,20 +89,23 @@
 }
 
 SqlResult<Unit> Statement::bind(int index, int64_t v) {
-  return check(sqlite3_bind_int64(stmt_, index, v));
+  return for_parameter(stmt_, index, check(sqlite3_bind_int64(stmt_, index, v)));
 }
 
 SqlResult<Unit> Statement::bind(int index, double v) {
-  return check(sqlite3_bind_double(stmt_, index, v));
+  return for_parameter(stmt_, index, check(sqlite3_bind_double(stmt_, index, v)));
 }
 
 SqlResult<Unit> Statement::bind(int index, std::string_view v) {
   // SQLITE_TRANSIENT has SQLite copy the bytes during the call, so `v` may go away before the
   // statement steps. The explicit length means `v` needs no terminating NUL.
-  return check(sqlite3_bind_text64(stmt_, index, v.data(), v.size(), SQLITE_TRANSIENT, SQLITE_UTF8));
-}
-
-SqlResult<Unit> Statement::bind_null(int index) { return check(sqlite3_bind_null(stmt_, index)); }
+  int rc = sqlite3_bind_text64(stmt_, index, v.data(), v.size(), SQLITE_TRANSIENT, SQLITE_UTF8);
+  return for_parameter(stmt_, index, check(rc));
+}
+
+SqlResult<Unit> Statement::bind_null(int index) {
+  return for_parameter(stmt_, index, check(sqlite3_bind_null(stmt_, index)));
+}
 
 SqlResult<bool> Statement::step() {
   int rc = sqlite3_step(stmt_);
@@ -209,7 +248,11 @@
   int rc = sqlite3_prepare_v2(db_, sql.data(), static_cast<int>(sql.size()), &stmt, nullptr);
   if (rc != SQLITE_OK) {
     if (stmt) sqlite3_finalize(stmt);
-    return fail(error_from(db_, rc));
+    SqlError e = error_from(db_, rc);
+    // Only SQLITE_ERROR blames the SQL itself. Other codes, such as a busy database, keep SQLite's
+    // text alone.
+    if ((rc & 0xFF) == SQLITE_ERROR) e.message += fmt::format(" (in: {})", excerpt(sql));
+    return fail(std::move(e));
   }
   return Statement(stmt, db_);
 }
